The screenshots test pictures open menus only on an editor that was started with no document. Those pictures cannot show a person how the menus look once there are contacts, a picture and songs to act on. Please also take the same set of menu pictures with sample content loaded on the memo, logo and song pages, saved beside the present ones under names ending in `_filled`. The existing menu pictures keep their names and still show the empty editor. The test should also fail if the sample contacts, picture or songs did not actually load, because the pictures would then be misleading.

`openMenus` builds its `EditorDriver` with the song page enabled and an empty file name, then goes straight to the list of menus to open. Nothing is loaded, so every menu is pictured over an editor with no contacts, no picture and no songs. The command states follow update handlers that are asked before a menu opens, so what a menu shows probably depends on the data. A reviewer who only has the empty state cannot judge the menus as they look during real work.

The sample content already exists in the same class. `pagesForTheReadme` writes a memo with three contacts, a 320x240 BMP and a song file with three entries, and then opens them in a driver. The trouble is that all of this sits inside one test function, tied to its local driver, so the menu pictures have no way to use it. The cause is how the code is arranged, and no new sample data is needed.

I therefore split that function where the preparation ends and the README grabs begin. The first half becomes `OpenSamples`, which takes the driver by reference, and the README test constructs a driver, calls it and continues with its own pictures. The alternative is to write a second set of samples inside the menu test, but that would duplicate the file writing and let the two sets drift apart.

The menu loop gets the same treatment. Its body moves into `SaveOpenMenus`, which takes the driver and a suffix for the picture names. `openMenus` passes an empty suffix, and the new `openMenusOverFilledPages` loads the samples first and passes `_filled`. I prefer two test functions to an extra flag in the `Shot` struct: each one has its own driver, the empty pictures cannot pick up sample data, and a failure names the state it happened in.

Take the entry named `menu_logo_edit`. Today it yields one picture, `menu_logo_edit.png`, taken with no picture open. With the suffix, `openMenus` computes `menu_logo_edit` plus an empty string and writes the same name as before, while the new function writes `menu_logo_edit_filled.png` with the sample BMP loaded. `menu_song_brand` likewise keeps its own picture and gains `menu_song_brand_filled.png`, taken with three songs in the first table.

Qt Test runs private slots that take no arguments, so the placement of the helpers matters. I put both under a plain `private:` label and reopen `private slots:` after each one. Their parameters would keep Qt Test from calling them anyway, but the label tells a reader at once that they are not tests. `hotToolbarButton` comes right after the second helper, so it needs the slots label in front of it, otherwise it would silently stop running.

A second trap is how `QVERIFY` and `QCOMPARE` behave in a helper. On failure they return from the function they stand in, not from the test that called it. Without a guard, a failed sample load would be recorded, but the caller would go on to save pictures of a half-filled editor. Both callers of `OpenSamples` therefore check `QTest::currentTestFailed()` and return. `SaveOpenMenus` needs no such guard, because it is the last call in each of its tests.

The samples also need a firmer check than they have now. `Execute(cmd::FileOpen)` returns true when a handler ran, which says nothing about whether the chosen song file was read. If the dialog answer went unused or the file was refused, the song page would stay empty and the test would still pass. I add a comparison of the first song count with 3, matching the count written to the file. Beside it I check that the memo holds 3 entries and that the document has a source image, so all three kinds of content are confirmed once everything has been opened.

The order of events in the README test shifts slightly: the driver now exists before the sample files are written, where today it is constructed afterwards. The driver is started with an empty file name and the files are only opened later, so this should make no difference. The samples are written again for each test that uses them, to the same `readme` names. The functions of one test class run one after another, so they do not get in each other's way, and keeping the names avoids any clash with files from other tests in the shared temporary folder.

I leave out any check on which menu items are enabled. Those rules belong to the document and the views and probably have tests of their own, while this class exists to produce pictures for a person to look at. What it should pin down is that the content is there, that each popup opens and that each picture is saved. The comment at the top also needs to mention both states, since it describes the menu pictures as just an open menu.

@@ -1,5 +1,5 @@
-// Pictures of the window for a person to look at: each page, an open menu, a hot
-// toolbar button.
+// Pictures of the window for a person to look at: each page, the open menus of an empty
+// editor and of one with something on each page, a hot toolbar button.
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,11 +33,12 @@
         }
     }
 
-    // The README's pictures: each page with something on it, written beside the others;
-    // scripts/update-screenshots.sh copies them into docs/ when someone means to.
-    void pagesForTheReadme() {
-        // Builds the files for the README pictures: a memo with three contacts, a 320x240 BMP
-        // picture and a song file with three entries.
+private:
+    // Puts something on each page of an editor started with the song page. A check that fails
+    // in here only leaves this function: the caller asks QTest::currentTestFailed() and returns.
+    void OpenSamples(EditorDriver& f) {
+        // Builds the sample files: a memo with three contacts, a 320x240 BMP picture and a song
+        // file with three entries.
         QDir().mkpath(LYRA_TEST_TMP);
         const QString memo = QString(LYRA_TEST_TMP) + "/readme.mmo";
         const QString picture = QString(LYRA_TEST_TMP) + "/readme.bmp";
@@ -81,7 +82,6 @@
         }
         QVERIFY(WriteSongFileTo(songs.toStdString(), tables, counts));
 
-        EditorDriver f(EditorDriver::Options{true, ""});
         QVERIFY(f.app.OpenDocumentFile(memo.toStdString()));
         // The logo tab is shown before the picture is opened, and the song tab before FileOpen,
         // which takes the scripted dialog answer.
@@ -90,6 +90,19 @@
         f.ClickTab(2);
         f.services.dialogs.answers.push_back(songs.toStdString());
         QVERIFY(f.frame->Router().Execute(cmd::FileOpen));
+        // Execute only says that a handler ran, so the document is asked what it holds now.
+        QCOMPARE(CountMemoEntries(f.doc().Memo()), 3);
+        QVERIFY(f.doc().SourceImage() != nullptr);
+        QCOMPARE(f.doc().SongCount()[0], 3);
+    }
+
+private slots:
+    // The README's pictures: each page with something on it, written beside the others;
+    // scripts/update-screenshots.sh copies them into docs/ when someone means to.
+    void pagesForTheReadme() {
+        EditorDriver f(EditorDriver::Options{true, ""});
+        OpenSamples(f);
+        if (QTest::currentTestFailed()) return;
         const char* names[] = {"page_memo", "page_logo", "page_song"};
         // These pictures go to a readme folder inside the screenshot folder instead of through
         // ScreenshotPath.
@@ -102,8 +115,24 @@
         }
     }
 
+    // The menus of an editor with nothing opened.
     void openMenus() {
         EditorDriver f(EditorDriver::Options{true, ""});
+        SaveOpenMenus(f, "");
+    }
+
+    // The same menus once there are contacts, a picture and songs to act on.
+    void openMenusOverFilledPages() {
+        EditorDriver f(EditorDriver::Options{true, ""});
+        OpenSamples(f);
+        if (QTest::currentTestFailed()) return;
+        SaveOpenMenus(f, "_filled");
+    }
+
+private:
+    // Opens each menu in turn and saves the frame with the popup over it; suffix ends the
+    // picture's name.
+    void SaveOpenMenus(EditorDriver& f, const QString& suffix) {
         struct Shot { int tab; int menu; const char* name; };
         for (Shot s : {Shot{0, 0, "menu_memo_file"}, Shot{0, 1, "menu_memo_edit"}, Shot{1, 1, "menu_logo_edit"}, Shot{2, 0, "menu_song_file"},
                        Shot{2, 1, "menu_song_brand"}}) {
@@ -126,12 +155,13 @@
             // on its own and painted at its position mapped into the frame's coordinates.
             p.drawPixmap(f.frame->mapFromGlobal(menu->pos()), menu->grab());
             p.end();
-            QVERIFY(shot.save(ScreenshotPath(s.name)));
+            QVERIFY(shot.save(ScreenshotPath(s.name + suffix)));
             menu->hide();
             QTest::qWait(20);
         }
     }
 
+private slots:
     void hotToolbarButton() {
         EditorDriver f;
         for (int page : {0, 1}) {
